The end-to-end tests show what a command-line synchronisation changes, but say little about what it must leave alone. No case runs without /prune, so a run that deletes files the user never asked to prune would pass. The two existing synchronisation tests also never compare the ORIGINAL with its state before the run, so damage to it can go unnoticed. Please cover a run without /prune, where items that stand only in the COPY stay and are not recycled, and check in all the synchronisation tests that the ORIGINAL is unchanged. Every existing check must stay.

A synchronisation tool can do harm in two ways that matter more than a missed update: it can delete something from the COPY that the user did not ask it to delete, or it can alter the ORIGINAL. The present synchronisation tests concentrate on the intended changes. Both of their argument lists contain "/prune", and neither test records the state of the ORIGINAL before the program starts.

The weakness with the ORIGINAL is easiest to see in the full synchronisation test. Its central check compares Tree(drives.OnC("copy")) with Tree(drives.OnC("orig")), and both trees are read after the run. That proves the two sides agree, but not that they agree on the right content. If a faulty run lost sub/b.txt from both folders, the two maps would both lack that key and the comparison would still hold.

With a snapshot taken before the run, the same fault becomes visible. The snapshot maps "sub/b.txt" to "b", the tree read afterwards has no such entry, and EXPECT_EQ reports the difference. I keep the existing comparison of COPY and ORIGINAL exactly as it is and put the new one in front of it. Together they say that the ORIGINAL still has its old content and that the COPY has that content too.

The missing case without "/prune" needs a test of its own. I want a COPY that mixes every relevant situation: a.txt, which exists on both sides with different contents; extra.txt and gone/x.txt, which stand only in the COPY; and sub/own.txt, which stands only in the COPY but inside a folder that both sides share. The last one matters because a program could leave unknown top-level items alone and still clear out a shared folder while adding to it.

For the expected result I start from the snapshot of the ORIGINAL and add the COPY's own items to it. The snapshot has five entries: a.txt, sub/, sub/b.txt, sub/deep/ and sub/deep/c.txt. The COPY contributes four more: extra.txt, gone/, gone/x.txt and sub/own.txt. Comparing the whole COPY with that map of nine entries covers adding, updating and keeping in one check. A few Exists calls would be shorter, but they would miss an unexpected extra file or a wrong content.

The recycle folder deserves checks as well. The full test already expects a replaced a.txt to appear below the folder named after drive C with the content "old a", and the same should hold here because "/update" is still given. The three items that stand only in the COPY must not appear there. A run that put a copy of extra.txt in the recycle folder while leaving the file in place would satisfy the tree comparison, so the absence has to be checked separately.

One assumption needs care: leaving "/prune" out must mean that pruning is off. I infer that from its form, a bare switch beside "/add" and "/update", and from the log line that the full test expects, "PRUNE CHECKING WILL BE DONE = TRUE", which implies that the setting can have another value. I only check that this TRUE line is absent. The wording for the other value is probably FALSE, but I have no firm basis for it, so the test should not depend on it. For the same reason I make no claim about whether a second pass is logged.

The argument list is the next question. A third full copy of it would make the one relevant difference, the presence of "/prune", hard to spot. A small helper, SyncArguments, takes the ORIGINAL's path and whether to prune, and builds the rest in the same order as today. The path stays a parameter because the full test deliberately passes a Linux path for the ORIGINAL while the unreadable-folder test passes "C:\\orig", and both forms should remain covered. For the full test the helper yields the same arguments that are written out there now.

RunUnprivileged expects the program's path as the first element of argv, whereas RunTarvenholm adds it by itself. The unreadable-folder test therefore has to put TH_BUILD_DIR "/tarvenholm" in front of the helper's result. I prefer that to a helper with another option for the program name, since only one test needs it.

In that test the order of steps matters. The snapshot has to be taken before chmod sets orig/locked to 0, because an ordinary user could not read the folder afterwards and the recursive iterator would throw. The comparison has to come after the mode is back at 0755, for the same reason. The tree holds paths and contents only, so neither the mode change nor a change of owner when the drives are handed over can upset it.

I can also state the expected COPY there completely. The ORIGINAL's a.txt and the COPY's a.txt both contain "a", locked/x.txt and locked/y.txt have to survive, and extra.txt is pruned. That leaves exactly four entries, counting "locked/" itself with an empty content. The existing individual checks stay, since they name the failing file directly, and the full map adds that nothing else appeared or vanished. The result of the run is stored there as run, so I can attach run.out to the new comparisons, which makes a failure easier to read.

Finally, the unreadable-folder test collects the text of the .thl files in a loop, and the new test needs the same text for its check on the TRUE line. I move that loop into a helper, LogText, and use it in both places. The result for the existing test is the same string, gathered with the same extension filter. Everything here uses facilities that the tests rely on already, namely std::map, std::vector, the filesystem iterators and the drive helpers, so no further header is needed.

@@ -32,6 +32,24 @@
         files[fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : "")] =
             e.is_directory() ? std::string() : thtest::ReadFile(e.path().string());
     return files;
+}
+
+// The arguments of a run that brings C:\copy in line with an ORIGINAL from
+// the command line alone and then ends, with its logs below C:\Logs.
+std::vector<std::string> SyncArguments(const std::string& original, bool prune) {
+    std::vector<std::string> args = {"/original=", original, "/copy=", "C:\\copy",
+                                     "/mode=",     "folder", "/add",   "/update"};
+    if (prune) args.push_back("/prune");
+    args.insert(args.end(), {"/subdir", "/ignore", "/start", "/end", "/log_path=", "C:\\Logs"});
+    return args;
+}
+
+// The text of the log files in C:\Logs, one after the other.
+std::string LogText(const thtest::TempDrives& drives) {
+    std::string log;
+    for (const auto& e : fs::directory_iterator(drives.OnC("Logs")))
+        if (e.path().extension() == ".thl") log += thtest::ReadFile(e.path().string());
+    return log;
 }
 
 }  // namespace
@@ -71,10 +89,10 @@
     thtest::WriteFile(drives.OnC("copy/extra.txt"), "only in the copy");
     thtest::WriteFile(drives.OnC("copy/gone/x.txt"), "x");
 
+    const auto original = Tree(drives.OnC("orig"));
+
     // The ORIGINAL given as a Linux path, the COPY as Windows text.
-    const Outcome run = RunTarvenholm(drives, {"/original=", drives.OnC("orig"), "/copy=", "C:\\copy", "/mode=",
-                                               "folder", "/add", "/update", "/prune", "/subdir", "/ignore", "/start",
-                                               "/end", "/log_path=", "C:\\Logs"});
+    const Outcome run = RunTarvenholm(drives, SyncArguments(drives.OnC("orig"), true));
     EXPECT_EQ(run.exitCode, 0) << run.output;
 
     // One log file, named by the program's start and the file index, every
@@ -106,6 +124,8 @@
     EXPECT_NE(log.find("\tEnding TARVENHOLM Dialog...\r\n"), std::string::npos);
     EXPECT_EQ(run.output.find("*ERROR*"), std::string::npos) << run.output;
 
+    // The ORIGINAL stands as it was before the run, and the COPY equals it.
+    EXPECT_EQ(Tree(drives.OnC("orig")), original);
     EXPECT_EQ(Tree(drives.OnC("copy")), Tree(drives.OnC("orig")));
     // Replaced and pruned items, below the folder named after the COPY's drive.
     const std::string recycle = drives.OnC("Logs/TarvenholmRecycleFolder/C Drive");
@@ -114,6 +134,40 @@
     EXPECT_EQ(thtest::ReadFile(recycle + "/copy/gone/x.txt"), "x");
 }
 
+// Without /prune the items that stand only in the COPY stay where they are,
+// also in a folder that both sides have, while the rest is added and updated.
+TEST(Tarvenholm, WithoutPruneWhatIsOnlyInTheCopyStays) {
+    thtest::TempDrives drives;
+    thtest::WriteFile(drives.OnC("orig/a.txt"), "new contents of a");
+    thtest::WriteFile(drives.OnC("orig/sub/b.txt"), "b");
+    thtest::WriteFile(drives.OnC("orig/sub/deep/c.txt"), "c");
+    thtest::WriteFile(drives.OnC("copy/a.txt"), "old a");
+    thtest::WriteFile(drives.OnC("copy/extra.txt"), "only in the copy");
+    thtest::WriteFile(drives.OnC("copy/gone/x.txt"), "x");
+    thtest::WriteFile(drives.OnC("copy/sub/own.txt"), "own");
+    const auto original = Tree(drives.OnC("orig"));
+
+    const Outcome run = RunTarvenholm(drives, SyncArguments("C:\\orig", false));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("*ERROR*"), std::string::npos) << run.output;
+
+    // The COPY holds the items of the ORIGINAL and its own.
+    auto expected = original;
+    expected["extra.txt"] = "only in the copy";
+    expected["gone/"] = "";
+    expected["gone/x.txt"] = "x";
+    expected["sub/own.txt"] = "own";
+    EXPECT_EQ(Tree(drives.OnC("copy")), expected);
+    EXPECT_EQ(Tree(drives.OnC("orig")), original);
+
+    // Only the replaced file went to the recycle folder.
+    const std::string recycle = drives.OnC("Logs/TarvenholmRecycleFolder/C Drive/copy");
+    EXPECT_EQ(thtest::ReadFile(recycle + "/a.txt"), "old a");
+    for (const char* kept : {"/extra.txt", "/gone", "/sub/own.txt"})
+        EXPECT_FALSE(thtest::Exists(recycle + kept)) << kept;
+    EXPECT_EQ(LogText(drives).find("\tPRUNE CHECKING WILL BE DONE = TRUE\r\n"), std::string::npos);
+}
+
 // Run as a user whom permissions bind: a folder of the ORIGINAL that cannot
 // be read is reported as an error of both passes, and nothing below it is
 // pruned from the COPY, while the rest of the COPY is synchronised.
@@ -126,20 +180,24 @@
     thtest::WriteFile(drives.OnC("copy/locked/x.txt"), "x");
     thtest::WriteFile(drives.OnC("copy/locked/y.txt"), "y");
     thtest::WriteFile(drives.OnC("copy/extra.txt"), "extra");
+    const auto original = Tree(drives.OnC("orig"));
+    std::vector<std::string> argv = SyncArguments("C:\\orig", true);
+    argv.insert(argv.begin(), TH_BUILD_DIR "/tarvenholm");
     ::chmod(drives.OnC("orig/locked").c_str(), 0);
-    const auto run = thtest::RunUnprivileged(
-        drives, {TH_BUILD_DIR "/tarvenholm", "/original=", "C:\\orig", "/copy=", "C:\\copy", "/mode=", "folder", "/add",
-                 "/update", "/prune", "/subdir", "/ignore", "/start", "/end", "/log_path=", "C:\\Logs"});
+    const auto run = thtest::RunUnprivileged(drives, argv);
     ::chmod(drives.OnC("orig/locked").c_str(), 0755);
     EXPECT_EQ(thtest::ReadFile(drives.OnC("copy/locked/x.txt")), "x");
     EXPECT_EQ(thtest::ReadFile(drives.OnC("copy/locked/y.txt")), "y");
     EXPECT_FALSE(thtest::Exists(drives.OnC("copy/extra.txt")));
+    // Nothing else came or went in the COPY, and the ORIGINAL stands as it was.
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", "a"}, {"locked/", ""}, {"locked/x.txt", "x"}, {"locked/y.txt", "y"}};
+    EXPECT_EQ(Tree(drives.OnC("copy")), expected) << run.out;
+    EXPECT_EQ(Tree(drives.OnC("orig")), original) << run.out;
     EXPECT_EQ(thtest::ReadFile(drives.OnC("Logs/TarvenholmRecycleFolder/C Drive/copy/extra.txt")), "extra");
     EXPECT_FALSE(thtest::Exists(drives.OnC("Logs/TarvenholmRecycleFolder/C Drive/copy/locked")));
 
-    std::string log;
-    for (const auto& e : fs::directory_iterator(drives.OnC("Logs")))
-        if (e.path().extension() == ".thl") log += thtest::ReadFile(e.path().string());
+    const std::string log = LogText(drives);
     EXPECT_EQ(Count(log, "*ERROR* IN DIRECTORY LISTING FOR *ORIGINAL*: FOLDER CANNOT BE READ - NOTHING IN IT IS "
                          "COMPARED, ADDED, UPDATED OR PRUNED: C:\\orig\\locked"),
               2u)
